When libcurl does not accept a request while a transfer is being started, because the URL, body, custom method name or headers cannot be set or the handle cannot be added, nobody is told. Depending on the step, the request goes out altered, fails later with a misleading message, or never ends at all. Such a transfer should not be sent. It should end as an ordinary failed response at the next poll, with a message that says which step failed and why, so that callers get an answer they can act on.

In `start`, the results of the calls that put the request into the easy handle are thrown away. `curl_easy_setopt` returns a `CURLcode` for the URL, the post fields and the custom method, `curl_slist_append` returns null when it fails, and `curl_multi_add_handle` returns a `CURLMcode`. The only failure that `start` reacts to near the top is a null `t->easy`, for which it throws an `Error`.

The worst case is `curl_multi_add_handle`. When it fails, the Transfer is still moved into `transfers_`, but curl does not know the handle and so never produces a completion for it. The entry then stays in the map, and the caller hears nothing. `Request` has time-outs that may be 0, meaning never, so a request without a time-out could wait for good.

The header list goes wrong more quietly. Each append assigns its result straight to `t->headers`. Take a request with headers A, B and C, where the append for B returns null. The pointer to the list holding A is overwritten, the append for C begins a new list, and "Expect:" joins it. The request then goes out with C and "Expect:" but without A and B, and the node for A leaks. With the new lines the list still holds A, the failure is recorded as "Cannot set the request headers: Out of memory", and the handle is not given to curl.

The URL makes a case that needs no memory shortage. libcurl refuses option strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a URL of 9,000,000 characters, the present line ignores that code, and the handle is added with no URL. The transfer then fails, but curl's complaint is about a missing or malformed URL, which sends the reader looking in the wrong place. Under the new lines the message is "Cannot set the request URL: " followed by curl's own text for the code that it returned.

The first question is how to report this. Throwing from `start` has a precedent in the `curl_easy_init` check, but it would turn a request that today ends in a response into one that raises an exception in the caller. `Transport` promises that nothing is reported before the next poll and that a finished transfer arrives as an `Event`. A failed response at the next poll fits that contract, and a caller that already handles failed responses needs no new code. I leave the existing throw as it is.

The reason needs a place to live between `start` and `poll`. The Transfer is right for this, since it is defined in this file and already holds per-transfer state such as `refusal`. I prefer a separate `failure` string to reusing `refusal`, whose comment ties it to redirects. A non-empty `failure` then has exactly one meaning: curl never got this transfer. No second flag is needed.

Three small members on the Transfer keep `start` readable. `fail` stores the action and the reason, and keeps only the first one, because a later failure may merely follow from an earlier one. `check` does this for a `CURLcode`. `addHeader` takes over the append and replaces `headers` only when the result is non-null. I put `check` around the calls that carry the request's own content: the URL, the size and copy of the body, the custom method and the header list. These are the calls where a lost result means that a different request is sent.

After a recorded failure, `start` carries on with the remaining options instead of returning early. That does no harm, because the handle is only added when `failure` is empty, and it leaves a single path to the line that stores the Transfer in the map. If the add itself fails, the reason comes from `curl_multi_strerror`, because that code belongs to the multi interface.

In `poll`, a second loop after the completed transfers looks for entries with a `failure`, passes each one to `finish` and then calls `cancel`. Erasing from a map invalidates only the iterator to the erased entry, so the loop advances before it cancels. `cancel` will ask curl to remove a handle that was never added, which libcurl treats as a harmless success, so the same cleanup serves these transfers too. The code passed to `finish` is `CURLE_FAILED_INIT`, but it does not decide the message.

`finish` needs its own branch for that, placed before the general `c != CURLE_OK` one. The general branch takes the text from `t.error` or from `curl_easy_strerror(c)`, and neither can name the step that failed, since the transfer never ran. The new branch sets `ResultKind::Failed` and the stored message. It has no body or headers to clear, because no callback has run for such a transfer.

`wait` has to change as well. It blocks in `curl_multi_poll` until there is socket activity or `maxMs` has passed. A transfer that curl does not hold causes no activity, so its ready answer could be delayed by the whole `maxMs`. I make `wait` return at once when an entry has a `failure`, so the following `poll` can deliver it.

The overlong URL is the practical case for a test, since it needs neither a server nor an allocation failure. `start` should not throw, `wait` with a generous limit should return promptly, and the next `poll` should give exactly one event, with `done` true, kind `Failed` and a message beginning "Cannot set the request URL". A further `poll` should add nothing, and cancelling such a transfer before polling should leave it unreported. A normal request started alongside it should still complete, which shows that one refused transfer does not disturb the others.

@@ -36,7 +36,31 @@
     bool follow = true;
     bool redirect = false;  // the response being read is a 3xx
     std::string refusal;    // why a redirect was not followed
+    // Why curl could not take the request. Set by start; curl never holds such a transfer, so poll
+    // ends it without waiting for a completion.
+    std::string failure;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Keeps the first reason only, since later ones may merely follow from it.
+    void fail(const char* action, const char* reason) {
+        if (failure.empty()) failure = std::string(action) + ": " + reason;
+    }
+
+    // For the calls whose failure would make curl send another request than the one asked for.
+    void check(const char* action, CURLcode code) {
+        if (code != CURLE_OK) fail(action, curl_easy_strerror(code));
+    }
+
+    void addHeader(const std::string& line) {
+        // A failed append returns null and leaves the list as it was, so the list is kept for
+        // cancel to free.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer) {
+            headers = longer;
+        } else {
+            check("Cannot set the request headers", CURLE_OUT_OF_MEMORY);
+        }
+    }
 };
 
 namespace {
@@ -156,7 +180,7 @@
     if (!t->easy) throw Error("Cannot start an HTTP transfer");
     CURL* e = t->easy;
     // curl copies string options such as this, so the request need not outlive this call.
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+    t->check("Cannot set the request URL", curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     t->follow = request.followRedirects;
@@ -191,19 +215,28 @@
     } else {
         // The size goes first so bodies with NUL bytes are sent whole; an empty body is sent as
         // such instead of curl reading one from stdin.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data());
+        const auto bodySize = static_cast<curl_off_t>(request.body.size());
+        t->check("Cannot set the request body",
+                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, bodySize));
+        t->check("Cannot set the request body",
+                 curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data()));
         // Setting post fields already makes the request a POST, so only other methods need naming.
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (method != "POST")
+            t->check("Cannot set the request method",
+                     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str()));
     }
     // Without a Content-Type header curl sends a body as a form (application/x-www-form-urlencoded).
-    for (const auto& [name, value] : request.headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    for (const auto& [name, value] : request.headers) t->addHeader(name + ": " + value);
     // Large bodies go at once, without waiting for a 100 Continue.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    t->addHeader("Expect:");
+    t->check("Cannot set the request headers",
+             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+
+    // A transfer that failed above is kept but not given to curl; the next poll reports it.
+    if (t->failure.empty()) {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+        if (added != CURLM_OK) t->fail("Cannot start the transfer", curl_multi_strerror(added));
+    }
     // Moving the pointer leaves the Transfer where it is, so the addresses given to curl stay
     // valid.
     transfers_[id] = std::move(t);
@@ -243,6 +276,16 @@
         if (it != transfers_.end()) finish(*it->second, code, events);
         // finish has moved the response into its event, so the transfer's resources can now be
         // released.
+        cancel(id);
+    }
+    // Transfers that curl did not take get no completion message, so they are ended here.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        const Id id = it->first;
+        Transfer& t = *it->second;
+        // Advanced first, because cancel erases the entry.
+        ++it;
+        if (t.failure.empty()) continue;
+        finish(t, CURLE_FAILED_INIT, events);
         cancel(id);
     }
 }
@@ -272,6 +315,10 @@
         r.message = "Response body larger than " + std::to_string(t.maxBodyBytes) + " bytes";
         r.body.clear();
         r.headers.clear();
+    } else if (!t.failure.empty()) {
+        // curl never ran this transfer, so neither the code nor the buffer tells what went wrong.
+        r.kind = ResultKind::Failed;
+        r.message = t.failure;
     } else if (c != CURLE_OK) {
         // The buffer holds details of this failure when curl wrote some; otherwise the general
         // text for the code is used.
@@ -284,6 +331,10 @@
 
 void CurlTransport::wait(int maxMs) {
     if (transfers_.empty()) return;
+    // A transfer that curl did not take causes no activity, and poll can report it right away.
+    for (const auto& entry : transfers_) {
+        if (!entry.second->failure.empty()) return;
+    }
     // Returns on socket activity or after maxMs. Responses are not processed here; that takes a
     // following poll.
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, maxMs, nullptr);
